The text viewer's model promises to clear the previous file before it reads the next one, and to notify only when a value really changes. Today the tests look at the model after a load has ended, so a model that kept showing the old text or the old error until the new read finished would still pass. Notifications are counted for the text alone in the three-file test, and for the error message alone in the cancellation test. We want the state during a read checked, and all three change notifications counted in both of those tests.

The three-file test awaits each load to its end and then compares the values. Its one statement about when the text is cleared is the count of `textChanged`, which must be 3, and its comment explains that the text is filled, emptied and filled again. That sounds as if it proves the clearing at the start of a load, but it does not.

To see why, I take a faulty model that leaves the old text in place until the read has ended. The large file fills the text, which is the first signal. The binary file fails and the text is emptied at that late moment, which is the second. The small file then fills the empty text, which is the third. The count is 3 and the final text is "small", exactly as with a correct model, although the viewer displays the wrong file during the second read.

The same blind spot exists for the error. After the binary file the model holds "This file is not text.", and after the small file the test expects `std::nullopt`. Nothing checks whether the message goes away when the new load begins or when it ends. For a user opening a file on a slow disk that difference matters, because the old message would stand under the new file's name. The declaration of `task` states the order: it clears what is shown, reads, and then publishes.

To observe the middle of a load I need a reader that stops at a known point. The small files of the tree will not do, since their reads finish at a moment that the test does not control. The constructor accepts a `Reader`, so I give it one that runs on `runOnWorker` and acquires a `std::binary_semaphore` before it answers. While the semaphore is closed, the read is certainly unfinished, and the main thread can inspect the model without any sleep or race.

This relies on `model.task(...)` running up to its first real suspension before it returns. `QCoro::Task` starts eagerly, and the worker's future cannot be finished while the gate is closed, so control comes back to the test with the clearing done and the read pending. `ObservedChanges` also asks a model to announce before each `co_await`, so by then the signals should have been emitted as well as the fields changed.

An alternative is to inspect the model inside the reader when it is called. That is shorter, but it fixes the moment at which the model invokes its reader and says less about what the viewer shows while the read goes on. Looking from outside during a held read matches what a view experiences, so I prefer it.

The semaphore starts at 1, so the first read passes and needs no ceremony. That load leaves the text "cut" with the truncation flag set. The second URL makes the worker throw `DiskActionError("Broken.")`. While its read is held, the new test expects an empty text, a false flag, a text count of 2 and a truncation count of 1 for the set plus 1 for the reset. For the faulty model described above, the text would still be "cut" and the text count 1, so the checks fail there.

After the gate opens, the second load ends with the message "Broken.". I then start the first URL again and hold it too. The message must already be `std::nullopt`, and the error signal must have come twice, once for the set and once for the clear. Releasing the gate lets the load finish with "cut" again, which shows that the model works normally after a failure. The failure has to sit in the middle, because the text and the error can each be cleared only if the load before them left one.

The signals deserve the same care in the existing tests. A spurious `isTruncatedChanged` or `errorMessageChanged` in the three-file test goes unnoticed now, because only the text has a spy. With three spies the expected numbers follow from the values: the flag becomes true with the large file and false with the next load, so 2, and the message appears with the binary file and disappears with the small one, so also 2. The text count stays at 3.

In the cancellation test only `errorMessageChanged` is counted, yet the test claims that a cancelled read shows nothing. A model that published a text and took it back at once would satisfy the value checks. The model is new in that test and starts with an empty text, a false flag and no message, so clearing changes nothing and every one of the three counts must be 0. I also compare the flag itself there, as the test covers only the text and the message so far.

Three tests now want the same three spies, so I put them into a small struct, `ChangeSpies`, built from a model. Repeating three `QSignalSpy` declarations in each test would bury the interesting lines. The struct needs nothing beyond `QSignalSpy`, which is already included, and its members can stay const because the tests merely call `count()`.

Lifetimes need a short check. The worker refers to the gate by reference, so the gate is declared before the model, and each held load is awaited before the test ends. The checks made during a read are `EXPECT` and not `ASSERT`, so a failing one does not leave the function while a worker still waits. The comment at the head of the file says that the task is run to its end and that two tests bring their own reader, and both statements have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Runs TextQuickViewerModel's load task to its end and checks what the model then publishes. The
- * first test loads three files in turn into one model with its default reader, so each load meets
- * what the last one left. The other two give the constructor a reader of their own, one that
- * cancels and one held on a semaphore until the model is gone.
+ * Runs TextQuickViewerModel's load task and checks what the model publishes, during a read as well
+ * as after it. The first test loads three files in turn into one model with its default reader, so
+ * each load meets what the last one left. The other three give the constructor a reader of their
+ * own: one held on a semaphore while the model is looked at, one that cancels, and one held until
+ * the model is gone.
  */
 #include "QuickViewer/TextQuickViewerModel.h"
 
@@ -27,6 +28,20 @@
 
 constexpr qsizetype mebibyte = 1'048'576;
 
+// Counts each of the model's change signals from here on.
+struct ChangeSpies
+{
+    explicit ChangeSpies(const TextQuickViewerModel &model)
+        : text(&model, &TextQuickViewerModel::textChanged)
+        , truncation(&model, &TextQuickViewerModel::isTruncatedChanged)
+        , errorMessage(&model, &TextQuickViewerModel::errorMessageChanged)
+    {}
+
+    QSignalSpy text;
+    QSignalSpy truncation;
+    QSignalSpy errorMessage;
+};
+
 TEST(TextQuickViewerModel, EachLoadStartsFromNothingAndPublishesTheTextBeforeItsFlag)
 {
     const TestTree tree({});
@@ -44,7 +59,7 @@
         if (model.isTruncated())
             textWhenFlagged = model.text();
     });
-    const QSignalSpy textChanges(&model, &TextQuickViewerModel::textChanged);
+    const ChangeSpies changes(model);
 
     await(model.task(tree.url("large.txt")));
     EXPECT_EQ(model.text(), QString(mebibyte, u'a'));
@@ -61,7 +76,48 @@
     EXPECT_EQ(model.text(), QStringLiteral("small"));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     // Filled, emptied and filled again; the failed load found the text already empty.
-    EXPECT_EQ(textChanges.count(), 3);
+    EXPECT_EQ(changes.text.count(), 3);
+    // Set by the large file and reset by the load after it.
+    EXPECT_EQ(changes.truncation.count(), 2);
+    // Set by the binary file and reset by the load after it.
+    EXPECT_EQ(changes.errorMessage.count(), 2);
+}
+
+TEST(TextQuickViewerModel, NothingOfTheLastLoadIsShownDuringARead)
+{
+    const FileURL cut = FileURL::fromPath(QStringLiteral("/nonexistent/cut.txt"));
+    const FileURL broken = FileURL::fromPath(QStringLiteral("/nonexistent/broken.txt"));
+    // Lets the first read through and holds each later one until it is released.
+    std::binary_semaphore gate(1);
+    TextQuickViewerModel model([&](FileURL url, std::stop_token) {
+        return runOnWorker([&gate, fails = url == broken] {
+            gate.acquire();
+            if (fails)
+                throw DiskActionError(QStringLiteral("Broken."));
+            return TextQuickViewerContents{QStringLiteral("cut"), true};
+        });
+    });
+    const ChangeSpies changes(model);
+    await(model.task(cut));
+    EXPECT_EQ(model.text(), QStringLiteral("cut"));
+    EXPECT_TRUE(model.isTruncated());
+
+    QCoro::Task<> failing = model.task(broken);
+    // The read waits at the gate, so this is what the viewer shows meanwhile.
+    EXPECT_EQ(model.text(), QString());
+    EXPECT_FALSE(model.isTruncated());
+    EXPECT_EQ(changes.text.count(), 2);
+    EXPECT_EQ(changes.truncation.count(), 2);
+    gate.release();
+    await(std::move(failing));
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("Broken."));
+
+    QCoro::Task<> last = model.task(cut);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(changes.errorMessage.count(), 2);
+    gate.release();
+    await(std::move(last));
+    EXPECT_EQ(model.text(), QStringLiteral("cut"));
 }
 
 TEST(TextQuickViewerModel, ACancelledReadShowsNothing)
@@ -73,11 +129,14 @@
             throw OperationCancelled();
             co_return {};
         });
-    const QSignalSpy errors(&model, &TextQuickViewerModel::errorMessageChanged);
+    const ChangeSpies changes(model);
     await(model.task(FileURL::fromPath(QStringLiteral("/nonexistent/a.txt"))));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_EQ(model.text(), QString());
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_FALSE(model.isTruncated());
+    EXPECT_EQ(changes.text.count(), 0);
+    EXPECT_EQ(changes.truncation.count(), 0);
+    EXPECT_EQ(changes.errorMessage.count(), 0);
 }
 
 TEST(TextQuickViewerModel, AModelDestroyedDuringItsReadIsNeitherTouchedNorWaitedFor)
